The test for the font family list claims that rows are twice the list font's point size, but it measures a single size, so a fixed row height of 16 pixels would also pass. It should show that the row height follows the font size.

The test listSelectsFirstFamilyAndRowsAreTwicePointSize gives the list an 8 point font, reloads it, and expects 16 both from ItemHeight and from the height of the second row as laid out. The name and the comment state a rule, but one sample cannot establish it. An ItemHeight that always returned 16, or one that added 8 to the point size, would satisfy both comparisons. The fault is in the test's logic. TFontListBoxx documents the row height as twice the list font's size in points, and I see no reason to doubt that it does this.

A second size closes the gap. I keep 8 points with 16 pixels and add 14 points with 28 pixels. Under the present checks, a constant 16 passes. With the 14 point row, the same constant gives 16 where 28 is expected and fails, while adding 8 gives 22 and fails as well. Two different sizes are enough to fix both the factor and the absence of an offset for any linear rule, so a longer table would add little.

I prefer a Qt Test data function to a second font change on the same list. Each data row runs the whole test body with a newly constructed TFontListBoxx, so the 14 point case follows the same sequence as the 8 point case: set the font, call Reload, then measure. Calling Reload again on a list that is already filled would mix in the separate question of whether old row heights are refreshed. A failure also carries the tag of its data row, which tells the reader at which point size it happened. The expected heights stand as literal numbers in the table, so the test does not repeat the multiplication that it is meant to check.

The data function has to be declared among the private slots under the test's name with the _data suffix, because Qt Test finds it that way. The family source is set inside the test body, so it is in place for both data rows, and the check that "Arial" is selected runs at both sizes too. The laid-out height has to stay checked beside ItemHeight, since the view could ignore the reported value at one size and happen to match it at another. The comment that mentions only 8 points has to change with the checks.

@@ -22,6 +22,7 @@
     void listKeepsScalableFamiliesUnderDocumentNames();
     void listFallsBackToEveryFontWithoutScalableOnes();
     void glyphIsTheDoubleT();
+    void listSelectsFirstFamilyAndRowsAreTwicePointSize_data();
     void listSelectsFirstFamilyAndRowsAreTwicePointSize();
     void listSortsWithoutRegardToLetterCase();
     void samplesTakeTheFamilyAndKeepTheirStyles();
@@ -79,21 +80,32 @@
     QCOMPARE(at(11, 0), QColor(Qt::white));
 }
 
+void TestFontDialogs::listSelectsFirstFamilyAndRowsAreTwicePointSize_data()
+{
+    // Two sizes, so that neither a fixed row height nor a fixed offset can pass.
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("rowHeight");
+    QTest::newRow("8 points") << 8 << 16;
+    QTest::newRow("14 points") << 14 << 28;
+}
+
 void TestFontDialogs::listSelectsFirstFamilyAndRowsAreTwicePointSize()
 {
+    QFETCH(int, pointSize);
+    QFETCH(int, rowHeight);
     // Both Liberation families are renamed, and sorting puts "Arial" ahead of "Times New Roman".
     TFontListBoxx::SetFamilySource([] { return QStringList{"Liberation Serif", "Liberation Sans"}; },
                                    [](const QString &) { return true; });
     TFontListBoxx list;
     QFont font = list.font();
-    font.setPointSize(8);
+    font.setPointSize(pointSize);
     list.setFont(font);
     list.Reload();
     QCOMPARE(list.SelectedFamily(), QStringLiteral("Arial"));
-    // Rows are twice the point size: 8 points gives 16 pixels.
-    QCOMPARE(list.ItemHeight(), 16);
+    // Rows are twice the point size, in pixels.
+    QCOMPARE(list.ItemHeight(), rowHeight);
     // Checks the height the view actually lays out, not only the value ItemHeight reports.
-    QCOMPARE(list.visualItemRect(list.item(1)).height(), 16);
+    QCOMPARE(list.visualItemRect(list.item(1)).height(), rowHeight);
 }
 
 void TestFontDialogs::listSortsWithoutRegardToLetterCase()
